Pressing a sticker close to the screen edge and moving the finger slightly makes the sticker leap inwards, because the drag keeps the finger away from the edges but the press does not. A sticker should stay put when such a drag begins, so that users can adjust stickers near the border.

OnPointerDown stores diffPos as the sticker's position minus the raw event.position. OnDrag then limits the finger to clampWidth and clampHeight from the screen edges before it adds diffPos. The two steps agree only while the press lies inside those limits. When the press lands in a margin, the first drag step replaces the finger with the nearest allowed point, and the sticker moves by the whole difference. Stickers can rest near an edge, since a drag can leave them beyond the margin by the press offset.

Take the screen 1920 wide, where the finger's x is kept between 161.5 and 1758.5. A sticker at x 60 pressed at x 50 gets an offset of 10 today. Moving the finger to 51 gives 161.5 + 10, so the sticker leaps to 171.5. If the press uses the limited finger as well, the offset is 60 - 161.5 = -101.5, and the same movement leaves the sticker at 60. For a press inside the limits nothing differs: an offset of -30 and a finger at 1900 still give 1728.5.

I want one helper that limits the finger, used by both the press and the drag, so that the two cannot disagree. Widening the drag's range to include the press point would also stop the leap, but it would let the finger count inside the margin, which the limits are there to prevent. Dropping the limits would lose that protection altogether. Without an Application the helper returns the finger as it is, which matches what the drag does now.

The cost is that a sticker pressed in a margin does not move along that axis until the finger leaves the margin. In the example, a finger at 300 puts the sticker at 198.5. The public diffPos also holds a different value for such presses. A test should press inside a margin, move by one pixel and expect an unchanged position, then move past the margin and expect the sticker to follow. It should cover both axes and opposite edges, and keep a case with a press well inside the screen.

@@ -26,6 +26,16 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The finger as dragging sees it: kept the given margins away from the screen's edges.
+glm::vec2 KeepInsideMargins(glm::vec2 finger, float marginX, float marginY) {
+  const engine::Application* app = engine::Application::Instance();
+  if (!app) return finger;
+  const glm::vec2 screen = app->ScreenSize();
+  finger.x = ClampToRange(finger.x, marginX, screen.x - marginX);
+  finger.y = ClampToRange(finger.y, marginY, screen.y - marginY);
+  return finger;
 }
 
 }  // namespace
@@ -90,20 +100,17 @@
   gameObject()->SetAsLastSibling();
   isDragging = true;
   const glm::vec3 position = rectTransform().WorldPosition();
-  diffPos = glm::vec3(position.x - event.position.x, position.y - event.position.y, 0.0f);
+  // Limited in the same way as in OnDrag, so a press inside a margin does not make the sticker
+  // jump at the first drag step.
+  const glm::vec2 finger = KeepInsideMargins(event.position, clampWidth, clampHeight);
+  diffPos = glm::vec3(position.x - finger.x, position.y - finger.y, 0.0f);
 }
 
 void SceneBuilderItem::OnDrag(const engine::PointerEvent& event) {
   if (!isDragging) return;
-  const engine::Application* app = engine::Application::Instance();
-  glm::vec2 finger = event.position;
-  if (app) {
-    const glm::vec2 screen = app->ScreenSize();
-    // On a screen 1920 wide the finger's x stays between 161.5 and 1758.5. A finger at 1900 with
-    // an offset of -30 therefore puts the sticker at 1728.5.
-    finger.x = ClampToRange(finger.x, clampWidth, screen.x - clampWidth);
-    finger.y = ClampToRange(finger.y, clampHeight, screen.y - clampHeight);
-  }
+  // On a screen 1920 wide the finger's x stays between 161.5 and 1758.5. A finger at 1900 with
+  // an offset of -30 therefore puts the sticker at 1728.5.
+  const glm::vec2 finger = KeepInsideMargins(event.position, clampWidth, clampHeight);
   rectTransform().SetWorldPosition(glm::vec3(finger.x + diffPos.x, finger.y + diffPos.y, 0.0f));
 }
 
